The MediaInfo duration fallback asks only for the duration of the file as a whole. When the library leaves that empty but gives a duration for the first video or audio stream, the lookup fails and the record loses a length that the library does know. The lookup should then report the stream's duration, preferring video over audio. Files whose overall duration is readable must keep the value they get today.

Today `getFileInfoByMediaInfo` makes a single `get` call, for `Duration` on `kStreamGeneral`, stream 0. It copies the answer into `text`, closes the handle and returns false when the text is empty or does not start with a number. The library keeps a `Duration` for each stream kind as well, and the general one is not guaranteed to be filled whenever a stream has one. This function serves containers that FFmpeg opens without a duration, which are probably the damaged or unusual files where such a gap is most likely. Giving up after one question is therefore too early.

I keep the general stream as the first question and go on to the first video stream and then the first audio stream, stopping at the first one that yields a number. Video comes before audio because the picture length is the more useful length of a movie, and a sound file has no video stream, so it falls through to audio. I considered taking the longest duration over all streams. That needs a stream count and a rule for tracks of different lengths, which is a lot of machinery for a last resort. `get` already takes the stream kind as a parameter, so no further library symbol has to be bound.

Reading and parsing one answer moves into a helper, `streamDuration`, which turns the milliseconds into seconds and leaves its output alone on failure. Parsing has to be part of each attempt, because an answer that is not a number should also lead to the next stream kind. The helper copies the returned pointer into a string at once, so nothing depends on that pointer surviving the next `get` call. All attempts run between `open` and `close`, and `close` is still reached whether or not a duration is found.

Take a file where the general answer is "" and the first video stream answers "12500". The present code sees the empty text and returns false with `duration` at 0. The new code rejects the empty text, reads 12500 from the video stream and returns true with 12.5. If the general answer is "4000", both versions return 4.0, and the new one asks nothing further. A general answer of "0" also still counts as an answer and gives 0 with true, because I don't want to change what a caller receives for a file that already succeeds.

When none of the three kinds gives a number, the result is false and `duration` stays at the 0 set on entry. The existing tests expect success for `bext.wav` and failure for `noise.bin`. The noise file should still fail, since the library presumably finds no streams in it. A new test should pin down a file with an empty general duration and a filled stream duration, though finding a small sample that behaves this way still has to be done.

@@ -26,7 +26,10 @@
 using DeleteFn = void (*)(void* handle);
 using OptionFn = const char* (*)(void* handle, const char* option, const char* value);
 
+// Stream kinds, as the library numbers them.
 constexpr int kStreamGeneral = 0;
+constexpr int kStreamVideo = 1;
+constexpr int kStreamAudio = 2;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
 
@@ -115,6 +118,20 @@
     void* handle_;
 };
 
+// Duration in seconds of the first stream of a kind in the opened file; false, with seconds
+// left alone, when the library gives no number for it.
+bool streamDuration(const MediaInfoLibrary& library, void* handle, int streamKind, double& seconds) {
+    const char* value = library.get(handle, streamKind, 0, "Duration", kInfoText, kInfoName);
+    const std::string text = value != nullptr ? value : "";
+    double milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    if (error != std::errc() || end == text.data()) {
+        return false;
+    }
+    seconds = milliseconds / 1000.0;
+    return true;
+}
+
 }  // namespace
 
 bool FfmpegDecoder::getFileInfoByMediaInfo(const std::string& path, double& duration) {
@@ -123,25 +140,19 @@
     if (library == nullptr) {
         return false;
     }
-    std::string text;
-    {
-        MediaInfoHandle handle(*library);
-        if (handle.get() == nullptr) {
-            return false;
-        }
-        library->open(handle.get(), path.c_str());
-        const char* value = library->get(handle.get(), kStreamGeneral, 0, "Duration", kInfoText, kInfoName);
-        text = value != nullptr ? value : "";
-        library->close(handle.get());
-    }
-    if (text.empty()) {
+    MediaInfoHandle handle(*library);
+    if (handle.get() == nullptr) {
         return false;
     }
-    double milliseconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    if (error != std::errc() || end == text.data()) {
-        return false;
+    library->open(handle.get(), path.c_str());
+    // The whole file's duration counts first; some files only have one on their streams.
+    bool found = false;
+    for (const int streamKind : {kStreamGeneral, kStreamVideo, kStreamAudio}) {
+        if (streamDuration(*library, handle.get(), streamKind, duration)) {
+            found = true;
+            break;
+        }
     }
-    duration = milliseconds / 1000.0;
-    return true;
+    library->close(handle.get());
+    return found;
 }
